The repaint part of monitor_bench is awkward to change safely. Its code repeats the canvas size in the layout timing, the repaint timing and the printed line, and the run count appears as 20 in one place and 21 in another. If one copy changes alone, the two medians no longer describe the same picture. The sample data has a similar problem: the water leak and power failure words are first computed as waves and then overwritten. Please have the code state each of these facts once and keep the repaint measurement together, with the same samples and printed output as today.

The repaint measurement prints two figures that are meant to be read together: the full repaint of the charts, and "of which the layout and the decimation of the day". The second is a share of the first only if both are taken over the same charts on the same canvas. At present, that agreement rests on literals. `LayoutMedianMs` passes 980 and 640 to `DrawMonitorCharts`, `main` passes 980 and 640 to `bench::RepaintTimes`, and the format string spells out "980 x 640" a third time.

The consequence is easy to work through. Suppose someone changes the width to 1200 in the `RepaintTimes` call only. The repaint is then timed at 1200 x 640, the line still says 980 x 640, and the layout median still comes from a canvas 980 pixels wide. Nothing fails to compile, and the output looks as plausible as before. For a benchmark this is a poor way to go wrong, because the printed numbers are its whole product.

The run count is split in a less obvious way. `LayoutMedianMs` loops 20 times, while `main` asks for 21 repaints and erases the first because it warms the caches. Both medians are therefore over 20 values, but a reader has to connect the 21 with the `erase` on the following line to see it. I want the shared number to be named, and the extra run to appear as one more than that number at the point where it is requested.

So I introduce three constants: `kCanvasWidth`, `kCanvasHeight` and `kTimedRuns`. The layout loop and its `DrawMonitorCharts` call use them, and so do the `RepaintTimes` call and the printed line, which takes the size through `%d x %d`. With 980 and 640 the formatted text is exactly what the literal gives now. `kTimedRuns + 1` is 21, and after the erase 20 values remain, as today. The file's opening comment also names the size and the count, and a comment cannot follow a constant, so the note above the constants points to it.

The other awkward spot is the word of a sample in `FillADay`. Every reading gets a sine wave scaled to 250 plus or minus 100, and two `if` statements then replace that word for `WaterLeak` and `PowerFailure`. The wave is computed for the two state readings only to be thrown away, and the reader has to reach the last assignment before knowing what any reading holds. I move the choice into `WordAt`, which takes the reading and the second, returns early for the two states and otherwise returns the wave.

The values do not change. Take `WaterLeak` at second 0: it is the third enumerator, so its value is 2, and the present lines first store 250 + 100 * sin(2), which truncates to 340. They then overwrite it with 2, because 0 % 7200 is below 300. `WordAt` returns 2 directly. At second 300 the comparison is false, so both versions give 1. For `Temperature` at second 0 the sine is 0, and both versions give 250.

I keep the expressions exactly as they stand, including the order of the division and the addition inside the sine and the truncating cast to `std::uint16_t`. Rearranging them could move a value across an integer boundary and so alter a sample slightly, and the charts' input with it. The outcome is still decided separately in `FillADay`, so a sample marked `NoReply` keeps the word it carries today. I see no reason to tie the two together, since that would change the data rather than simplify the code.

With the constants in place, the remaining repaint code in `main` is one self-contained block: it builds the chart list, times the repaints, drops the warm-up run and prints two lines. I move it into `PrintRepaint`, directly below `LayoutMedianMs`, so that both timings and the text that reports them sit side by side. It needs only the filled monitor, which it takes by const reference because it only reads from it. `main` then goes from the memory figure to `PrintRepaint(monitor)` to `bench::PollTiming(polls)`.

I considered replacing the loop in `LayoutMedianMs` and `RepaintTimes` with one shared timing helper, but I decided against it. `RepaintTimes` belongs to the platform parts of the benchmark and, according to its declaration, includes the copy to the screen where there is one. A shared helper would have to reach into those files. It would also tempt someone to drop a warm-up run from the layout figure too, which changes what that median covers. Naming the common count gives the needed agreement without touching either measurement.

Order matters in one respect. The layout median must still be taken after the full repaints, because the two share caches, and swapping them could shift the timings. In `PrintRepaint` the sequence stays as it is in `main` now: the repaints, their printed line, and then the call to `LayoutMedianMs` inside the second `printf`. The charts are also built in the same order with the same limits, so the layout is given the same work.

Timings vary from run to run, so a check should pin down the stable parts: the sample words and the text around the numbers. Comparing the words of all eight series before and after would confirm `WordAt`, with seconds 299 and 300 for the leak and 99 and 100 for the power failure as the interesting boundaries. For the output, it is enough that the repaint line still reads 980 x 640 in the same position. Changing `kCanvasWidth` temporarily should then alter that text and both timed canvases together.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The canvas the charts are laid out and painted on, and how many runs each
+// median is taken over (the comment at the top of the file names them too).
+constexpr int kCanvasWidth = 980;
+constexpr int kCanvasHeight = 640;
+constexpr int kTimedRuns = 20;
+
+// The device's word at second `t`: the two states warn now and then, every
+// other reading follows a slow wave.
+std::uint16_t WordAt(Reading reading, std::uint32_t t) {
+    if (reading == Reading::WaterLeak) return t % 7200 < 300 ? 2 : 1;
+    if (reading == Reading::PowerFailure) return t % 10000 < 100 ? 1 : 0;
+    const double wave = std::sin(t / 3600.0 + static_cast<double>(reading));
+    return static_cast<std::uint16_t>(250 + 100 * wave);
+}
+
 // A day of samples: slow waves, a failed exchange now and then.
 void FillADay(CMonitor& monitor) {
     constexpr std::uint32_t kSeconds = 24 * 3600;
@@ -35,10 +50,7 @@
             s.timeMs = t * 1000 + static_cast<std::uint32_t>(info.reading) * 20;
             s.latencyMs = 47;
             s.outcome = t % 997 == 0 ? SampleOutcome::NoReply : SampleOutcome::Ok;
-            const double wave = std::sin(t / 3600.0 + static_cast<double>(info.reading));
-            s.word = static_cast<std::uint16_t>(250 + 100 * wave);
-            if (info.reading == Reading::WaterLeak) s.word = t % 7200 < 300 ? 2 : 1;
-            if (info.reading == Reading::PowerFailure) s.word = t % 10000 < 100 ? 1 : 0;
+            s.word = WordAt(info.reading, t);
             monitor.Record(info.reading, s);
         }
     }
@@ -55,12 +67,31 @@
 double LayoutMedianMs(const CMonitor& monitor, std::span<const ChartSpec> charts) {
     CNullPainter painter;
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTimedRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        DrawMonitorCharts(painter, 980, 640, monitor, charts);
+        DrawMonitorCharts(painter, kCanvasWidth, kCanvasHeight, monitor, charts);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return bench::Quantile(times, 0.5);
+}
+
+// Times the full repaint of the charts over the monitor's samples, and the
+// part of it that is layout and decimation, and prints both.
+void PrintRepaint(const CMonitor& monitor) {
+    // The window's charts when every reading is polled.
+    std::vector<ChartSpec> charts;
+    for (const Reading r : {Reading::Temperature, Reading::Humidity, Reading::Light, Reading::Co2})
+        charts.push_back({"chart", {r}, false, {35.0, 15.0}});
+    charts.push_back({"states", {Reading::WaterLeak, Reading::PowerFailure}, true, {}});
+    std::vector<double> repaint =
+        bench::RepaintTimes(monitor, charts, kCanvasWidth, kCanvasHeight, kTimedRuns + 1);
+    repaint.erase(repaint.begin());  // the first warms the caches
+    std::printf("full repaint of the charts over the day (%s, %d x %d): median %.1f ms, worst %.1f ms "
+                "(goal: 8 ms)\n",
+                bench::PainterName(), kCanvasWidth, kCanvasHeight, bench::Quantile(repaint, 0.5),
+                bench::Quantile(repaint, 1.0));
+    std::printf("  of which the layout and the decimation of the day: median %.1f ms\n",
+                LayoutMedianMs(monitor, charts));
 }
 
 }  // namespace
@@ -83,18 +114,7 @@
     std::printf("a day at 1 Hz of 8 readings: %zu samples, %.1f MB more resident (goal: 60 MB)\n", samples,
                 (after - before) / 1024.0);
 
-    // The window's charts when every reading is polled.
-    std::vector<ChartSpec> charts;
-    for (const Reading r : {Reading::Temperature, Reading::Humidity, Reading::Light, Reading::Co2})
-        charts.push_back({"chart", {r}, false, {35.0, 15.0}});
-    charts.push_back({"states", {Reading::WaterLeak, Reading::PowerFailure}, true, {}});
-    std::vector<double> repaint = bench::RepaintTimes(monitor, charts, 980, 640, 21);
-    repaint.erase(repaint.begin());  // the first warms the caches
-    std::printf("full repaint of the charts over the day (%s, 980 x 640): median %.1f ms, worst %.1f ms "
-                "(goal: 8 ms)\n",
-                bench::PainterName(), bench::Quantile(repaint, 0.5), bench::Quantile(repaint, 1.0));
-    std::printf("  of which the layout and the decimation of the day: median %.1f ms\n",
-                LayoutMedianMs(monitor, charts));
+    PrintRepaint(monitor);
 
     bench::PollTiming(polls);
     return 0;
